Stopping the network can block for good. If anything keeps a reference to the engine object, the stop never returns, and neither does destroying the core. If the engine cannot be acquired at that moment, the stop drops its handle and still reports success while the engine runs on.

A stop should end in bounded time and report failure while its engine is still there, and a later stop should be able to try again. No new engine or core may be started or made beside one that is left. Cleaning up after a failed core creation should be bounded too.

The trouble starts in wait_engine_freed. It looks up the handle's record under the table lock, returns when the record is gone, and otherwise sleeps and looks again. Nothing else ends the loop. One reference that is never given back is enough to keep the record in the table, and then the calling thread is lost.

A stop runs from flowmesh_core_change_state and from teardown. In the first case the changing mark is never cleared, so later state changes get CORE_ERR_BUSY for good. In the second case the core is never freed. flowmesh_core_build uses the same loop after a failed creation while it holds g_create_mutex, so a stuck teardown there also blocks anyone else who wants to make a core.

The second gap is in stop_network itself. It takes the handle out of core->engine and then tries to acquire the object. When that yields nothing, it returns without a word. A NULL from core_handle_acquire does not only mean that the handle is gone, since it is also the answer when no memory is left for the thread's reference count. In that case the engine is alive with its threads and sockets, the state says stopped, and nobody knows the handle any more.

Take an engine with handle 7 whose acquire fails for lack of memory. Today core->engine goes from 7 to 0, the stop returns, and change_state reports CORE_OK. A second stop sees stopped and 0 and does nothing. With the new code, handle 7 is still found in the table, so it is stored back into core->engine and the stop returns CORE_ERR. The second stop sees a non-zero engine, gets past the early return, and acquires it if memory is available again.

For the wait I use core_shutdown_wait from core/sync.h. It takes a limit, polls, logs what it waited for when the limit passes, and returns false. core_handle_wait_freed has a limit as well, but it returns at once for a thread that holds a reference in the same table, and a thread that stops the network through flowmesh_core_change_state does hold the core. That is the reason the file has its own loop, and it still applies.

The engine gets 20 seconds. flowmesh_core_destroy waits for the core with core_handle_wait_freed, which gives up after 30 seconds, and the core's teardown runs such a stop inside that time. With 20 seconds for the engine, 10 are left for the rest of the teardown. The stop operation has already joined the engine's threads before the wait begins, so an ordinary free probably takes far less. How long the engine's own destroy callback can legitimately take still has to be checked. The wait after a failed creation gets the full 30 seconds.

Giving up must not mean forgetting. When the wait ends without the object being freed, its handle goes into g_left_engine. I do not put it back into core->engine, because a repeated stop would then call the engine's stop operation a second time and release the creation reference twice. While the core lives, the two cases stay separate: a handle in core->engine still needs a stop, while one in g_left_engine has been stopped and is only waiting for its last holder.

engine_left_behind asks the table each time, so the condition clears itself. Suppose engine 7 is held by somebody for a minute. Today the stop hangs for that minute. With the new code it returns CORE_ERR after 20 seconds, and a start in the meantime gets CORE_ERR_BUSY, because the old engine may still have its sockets. Once the holder lets go, the record leaves the table, the next check resets the variable to 0, and a start goes through.

A stop on a network that is already stopped used to be a plain no-op. It remains one and returns CORE_OK unless an engine is left, in which case it returns CORE_ERR without waiting again. A caller can therefore repeat the stop to learn whether the engine has gone. The stopped event must not be posted twice when a stop is retried after a failed acquire, so the state is exchanged and the event is posted only when the value changes.

command_handler needs no change. It retries only on CORE_ERR_BUSY, and the new failure is CORE_ERR, so a stop command is consumed once rather than being repeated every time the wait runs out. This is the main reason for not returning busy from the stop.

Teardown has to respect an engine that is left. The start operation receives the core itself, so the engine may use a pool without the registry counting it as a holder. For that reason the pools are still unregistered but not freed when the stop fails. This leaks memory, which is better than freeing it under an object that is still in use. From what I know of the program, the engine reports its status by core handle, so a report that comes after the core is gone finds no core; whether it keeps the core's address anywhere else still has to be checked.

If teardown finds a handle in core->engine, that engine was never told to stop, and the handle moves to g_left_engine so that it survives the core. The variable belongs to the process, and flowmesh_core_build returns CORE_ERR while it names a live engine. I prefer that to letting a new core be made whose starts are refused, because inside the life of one core the variable then always means that core's own engine. After the runtime has been restarted the handle table is new and should hold no network objects before a core exists, so a stale handle is not found and is cleared.

A test should install a fake engine, hold one reference to its object, and check that the stop returns CORE_ERR with the state stopped and exactly one stopped event. It should then check that a start returns CORE_ERR_BUSY while the reference is held, and that both stop and start succeed after it is released. That test takes the 20 seconds for real, because core_shutdown_wait measures real time and not the core clock. A stop whose engine goes promptly must still return CORE_OK.

The failed acquire is harder to provoke, since it needs an allocation to fail inside the handle table. The neighbouring case is easy to pin down: a fake start that returns a handle unknown to the table. The stop must return CORE_OK there, as it does now, because nothing is left to stop.

@@ -75,23 +75,48 @@
     return true;
 }
 
-// Waits until an engine handle's record has left the table. The waiting
-// thread holds the core (same table), so core_handle_wait_freed would
-// return at once; a start right after the stop must not find the previous
-// engine still holding its sockets.
-void wait_engine_freed(uint64_t handle)
-{
-    CoreHandleTable *table = network_table();
-    if (table == nullptr) return;
-    for (;;) {
-        bool gone;
-        {
-            CoreLockGuard guard(&table->lock);
-            gone = core_tree_find(table->records, &handle) == nullptr;
-        }
-        if (gone) return;
-        core_poll_sleep();
-    }
+// How long a stop waits for its engine to be freed. Shorter than the 30 s
+// core_handle_wait_freed allows for the free of a core, whose teardown runs
+// such a stop.
+const uint64_t kEngineFreeWaitMs = 20000;
+// How long a failed creation waits for its core to be torn down.
+const uint64_t kCoreFreeWaitMs = 30000;
+const uint32_t kFreePollMs = 10;
+
+// The engine that was still in the table when its stop gave up waiting, or
+// that its core could not stop at all; 0: none. It may still hold its
+// sockets, so no start runs and no new core is made beside it.
+std::atomic<uint64_t> g_left_engine{0};
+
+// Whether the handle's record is still in the table: its object is held,
+// or its free has not ended.
+bool handle_alive(uint64_t handle)
+{
+    CoreHandleTable *table = network_table();
+    if (table == nullptr) return false;
+    CoreLockGuard guard(&table->lock);
+    return core_tree_find(table->records, &handle) != nullptr;
+}
+
+// Waits until a handle's record has left the table; false (logged) when it
+// is still there after the limit. A thread that stops the network holds the
+// core (same table), so core_handle_wait_freed would return at once; a
+// start right after the stop must not find the previous engine still
+// holding its sockets.
+bool wait_freed(uint64_t handle, uint64_t limit_ms, const char *what)
+{
+    return core_shutdown_wait(nullptr, limit_ms, kFreePollMs, kModule, what,
+                              [handle] { return !handle_alive(handle); });
+}
+
+// Whether an engine left behind is still there; forgets it once it is gone.
+bool engine_left_behind()
+{
+    uint64_t engine = g_left_engine.load();
+    if (engine == 0) return false;
+    if (handle_alive(engine)) return true;
+    g_left_engine.compare_exchange_strong(engine, 0);
+    return false;
 }
 
 bool begin_change(FlowmeshCore *core)
@@ -113,8 +138,11 @@
 CoreResult start_network(FlowmeshCore *core)
 {
     // Starting over a running engine would drop its handle and leave its
-    // threads and sockets running: the caller stops first.
-    if (core->state.load() == FLOWMESH_NETWORK_STARTED) return CORE_ERR_BUSY;
+    // threads and sockets running: the caller stops first. The same goes
+    // for an engine that the last stop could not acquire.
+    if (core->state.load() == FLOWMESH_NETWORK_STARTED || core->engine.load() != 0) return CORE_ERR_BUSY;
+    // A stopped engine that somebody still holds may have its sockets open.
+    if (engine_left_behind()) return CORE_ERR_BUSY;
     FlowmeshConfig *snapshot = new (std::nothrow) FlowmeshConfig;
     if (snapshot == nullptr) return CORE_ERR;
     *snapshot = core->config;
@@ -137,24 +165,40 @@
     return CORE_OK;
 }
 
-void stop_network(FlowmeshCore *core)
-{
-    if (core->state.load() == FLOWMESH_NETWORK_STOPPED && core->engine.load() == 0) return;
-    core->state.store(FLOWMESH_NETWORK_STOPPED);
-    post_state(core, FLOWMESH_NETWORK_STOPPED);
+// CORE_OK when no engine is left, also for a network stopped before.
+// CORE_ERR when the engine is still there: either it could not be acquired,
+// and a later stop tries again, or it was stopped and somebody still holds
+// it. The state is stopped in every case.
+CoreResult stop_network(FlowmeshCore *core)
+{
+    if (core->state.load() == FLOWMESH_NETWORK_STOPPED && core->engine.load() == 0)
+        return engine_left_behind() ? CORE_ERR : CORE_OK;
+    // A stop that tries again has had its event posted by the first one.
+    if (core->state.exchange(FLOWMESH_NETWORK_STOPPED) != FLOWMESH_NETWORK_STOPPED)
+        post_state(core, FLOWMESH_NETWORK_STOPPED);
     flowmesh_core_sessions_stop(core);
     const uint64_t engine = core->engine.exchange(0);
     CoreHandleTable *table = network_table();
     CoreHandleRef<> object(table, engine);
-    if (!object) return;
+    if (!object) {
+        if (!handle_alive(engine)) return CORE_OK;
+        // No reference could be had (no memory for it, say), but the engine
+        // is there: its handle goes back for the next stop.
+        core->engine.store(engine);
+        core_log(CORE_LOG_ERROR, kModule, "the network engine cannot be acquired and is not stopped");
+        return CORE_ERR;
+    }
     g_engine_ops.load()->stop(core, object.get());
-    // Both references go before the wait, which a held one would cut short.
+    // Both references go before the wait, which a held one would make last
+    // to its limit.
     object.reset();
     core_handle_release(table, engine);  // the creation reference
-    wait_engine_freed(engine);
+    const bool freed = wait_freed(engine, kEngineFreeWaitMs, "free of the stopped network engine");
+    if (!freed) g_left_engine.store(engine);
     // Reports the engine made before it went may have become sessions
     // after the first pass.
     flowmesh_core_sessions_stop(core);
+    return freed ? CORE_OK : CORE_ERR;
 }
 
 // ---- pipes ----
@@ -209,7 +253,10 @@
 // cleans up after a creation that failed half-way.
 void teardown(FlowmeshCore *core)
 {
-    stop_network(core);
+    const bool engine_left = stop_network(core) != CORE_OK;
+    // An engine that could not be told to stop outlives the core too; its
+    // handle is kept for the next creation to look at.
+    if (core->engine.load() != 0) g_left_engine.store(core->engine.load());
     core_pipe_destroy(&core->commands);
     flowmesh_sessions_destroy(core);
     core_store_destroy(&core->deny);
@@ -224,7 +271,10 @@
         // free task, which can still be running on another worker; the
         // unregister waits for it. A pool still held after that is left
         // allocated rather than freed under its holder.
-        if (core_pool_unregister(pool_name(core, i)) != CORE_OK) core->pools[i] = nullptr;
+        // An engine left behind was given the core itself and may use a pool
+        // without counting as its holder, so the pools stay then as well.
+        const bool held = core_pool_unregister(pool_name(core, i)) != CORE_OK;
+        if (held || engine_left) core->pools[i] = nullptr;
         core_pool_destroy(&core->pools[i]);
     }
 }
@@ -301,6 +351,12 @@
         return CORE_ERR_INVALID;
     CoreHandleTable *table = network_table();
     if (table == nullptr) return CORE_ERR;
+    // The last core's engine may still hold its sockets and the pools that
+    // were left to it; a new core waits until it is gone.
+    if (engine_left_behind()) {
+        core_log(CORE_LOG_ERROR, kModule, "the last core's network engine is still there");
+        return CORE_ERR;
+    }
     void *object = nullptr;
     const uint64_t handle = core_handle_create(table, sizeof(FlowmeshCore), core_destroy, &object);
     if (handle == 0) return CORE_ERR;
@@ -314,9 +370,10 @@
     if (!make_parts(core)) {
         core_log(CORE_LOG_ERROR, kModule, "the network core cannot be made");
         // The destroy callback tears down what was made; wait for it so that
-        // a retry finds the fixed names free.
+        // a retry finds the fixed names free. Past the limit a retry fails
+        // until the teardown has ended.
         core_handle_release(table, handle);
-        wait_engine_freed(handle);
+        wait_freed(handle, kCoreFreeWaitMs, "teardown of a network core that cannot be made");
         return CORE_ERR;
     }
     core->flags.fetch_or(FLOWMESH_CORE_READY);
@@ -342,7 +399,7 @@
     if (state == FLOWMESH_NETWORK_STARTED)
         result = start_network(core);
     else
-        stop_network(core);
+        result = stop_network(core);
     end_change(core);
     return result;
 }
